When the kept tax-identifier validator's test fails, its output is hard to use. The yes/no answers print as an unlabelled run of ones and zeros, a mismatch on a repeated text omits the text analysed before it, and in the step-probe case with no failing step the extra message is empty. The step-probe test also compares only how many message boxes appear, so a box with the wrong title or text passes. Make mismatches say which answers, identifier and failing step are involved, and have the titles and texts of the boxes compared too.

The test compares what a kept validator tells with what a new one tells, and Respuestas turns those answers into a string. At present it writes 26 booleans as ones and zeros, then intError and three strings separated by bars. That is enough to detect a difference, but not to understand one. When an EXPECT_EQ fails, gtest prints two long runs of digits, and I have to count characters and match the position against the order of the calls in the initializer list.

Take "12345678Z". Its present string is probably a 1 for booPFNormal, 21 zeros, then 1101 and the rest, "|0|12345678Z|Z|". With the new lines the same analysis probably reads "PFNormal Val_Correcto Fmt_Correcto PF | error 0 | valor '12345678Z' | letra 'Z' | digito ''". If the kept validator wrongly kept the answers of a company identifier, the names that differ would be visible at once, without any counting.

I list only the questions answered yes, because most of the kinds exclude each other and a full list of 26 name and value pairs would bury the few that matter. This loses no strictness. The names are distinct, contain no spaces and always come in the same order, so two validators give the same list exactly when all 26 booleans agree. The error code and the three strings remain in the result, now with a label each, and the quotes make an empty or blank value visible.

One alternative is to keep the digits and add a separate function that explains a difference. That would mean two lists of the same 26 questions that have to stay in step, and every comparison would have to call the explanation. Putting the name next to each call keeps one list, and every existing comparison benefits without further work. A small local struct array is enough for this, so no new header is needed.

The second weakness is in the step-probe test, and it concerns what is checked as well as what is printed. The test keeps only puerto.boxes.size() for the new validators and compares it with the size for the kept one. The validators' failure report puts the failing member's label in the box title and the number and description in its text. Those are what a person actually sees, and the test says nothing about them.

For example, when falla is "[ValNif] Analizar", Sonda throws a plat::Failure with number 7 and "Fallo simulado". Suppose the kept validator showed the same number of boxes, but one carried the title "Let_strValor". Today the two counts are equal and the box check passes. With the new lines the vectors hold different title and text pairs, so the check fails and prints both lists. Comparing the vectors also covers the count, since vectors of different sizes are never equal, and it covers the order of the boxes too.

I compare the kept validator's boxes with those of new validators, and do not write the expected titles and texts as literals. The test is about equivalence, and the exact format of the report belongs to the validators' own tests. The comparison should hold with the program as it stands: under a step probe the kept validator analyses every text anew, the steps run are already required to be equal, and the report is built from the step's label and the exception. The check that boxes appear exactly when a step is made to fail stays, expressed through empty() on the stored list.

The context of a mismatch needs work as well. Each check in the probe loop appends falla, which is the empty string in the first round, so a failure there shows no hint of which round it belongs to. A SCOPED_TRACE at the top of the round states either the failing step or that there is none, and it applies to every check inside the round. The separate "<< falla" on each check then becomes redundant.

The answers in that test are compared as two whole vectors of five strings. The list of texts repeats "12345678Z" three times and "B12345674" twice, so the text alone does not identify an analysis. I compare element by element and give both the ordinal and the text. Both vectors receive one entry per element of textos, so indexing them by the size of textos is safe and no comparison is lost. In the first test, the message for the repeated analysis names only texto, although the validator has also seen antes. I add antes there, because the sequence is what is needed to reproduce a failure.

Nothing in the validator changes, and no input is removed. What the test should pin down after this is that the kept validator gives the same answers, runs the same steps and shows the same boxes, by title and text, as new validators do, in the round without a failure and in each round with a failing step. I leave the icon and the buttons out of the box comparison, because the title and the text are what identify the failure being reported.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// Everything a validator tells, as text.
+// Everything a validator tells, as text: the names of the questions it answers yes to, then its
+// error code and its texts, so that a mismatch names the answers that differ.
 std::string Respuestas(const brindolf::clsValNIF& n) {
+  const struct {
+    const char* nombre;
+    bool si;
+  } preguntas[] = {
+      {"PFNormal", n.booPFNormal()}, {"PFMenorDeEdad", n.booPFMenorDeEdad()},
+      {"PFResidenteEnExtranjero", n.booPFResidenteEnExtranjero()}, {"PFExtranjeroConNie", n.booPFExtranjeroConNie()},
+      {"PFExtranjeroConNieNoResidente", n.booPFExtranjeroConNieNoResidente()},
+      {"PFExtranjeroSinNie", n.booPFExtranjeroSinNie()}, {"PFProvisionalKvr", n.booPFProvisionalKvr()},
+      {"PJSociedadAnonima", n.booPJSociedadAnonima()}, {"PJSociedadLimitada", n.booPJSociedadLimitada()},
+      {"PJSociedadColectiva", n.booPJSociedadColectiva()}, {"PJSociedadComanditaria", n.booPJSociedadComanditaria()},
+      {"PJComunidadDeBienes", n.booPJComunidadDeBienes()}, {"PJSociedadCooperativa", n.booPJSociedadCooperativa()},
+      {"PJAsociacion", n.booPJAsociacion()}, {"PJComunidadDePropietarios", n.booPJComunidadDePropietarios()},
+      {"PJEntidadNoResidente", n.booPJEntidadNoResidente()}, {"PJCorporacionLocal", n.booPJCorporacionLocal()},
+      {"PJOrganismoAutonomo", n.booPJOrganismoAutonomo()},
+      {"PJOrganoDeLaAdministracion", n.booPJOrganoDeLaAdministracion()},
+      {"PJOrganismoEstatalLocal", n.booPJOrganismoEstatalLocal()}, {"PJProvisionalKvr", n.booPJProvisionalKvr()},
+      {"Desconocido", n.booDesconocido()}, {"Val_Correcto", n.booVal_Correcto()},
+      {"Fmt_Correcto", n.booFmt_Correcto()}, {"PJ", n.booPJ()}, {"PF", n.booPF()}};
   std::string r;
-  for (bool b : {n.booPFNormal(), n.booPFMenorDeEdad(), n.booPFResidenteEnExtranjero(), n.booPFExtranjeroConNie(),
-                 n.booPFExtranjeroConNieNoResidente(), n.booPFExtranjeroSinNie(), n.booPFProvisionalKvr(),
-                 n.booPJSociedadAnonima(), n.booPJSociedadLimitada(), n.booPJSociedadColectiva(),
-                 n.booPJSociedadComanditaria(), n.booPJComunidadDeBienes(), n.booPJSociedadCooperativa(),
-                 n.booPJAsociacion(), n.booPJComunidadDePropietarios(), n.booPJEntidadNoResidente(),
-                 n.booPJCorporacionLocal(), n.booPJOrganismoAutonomo(), n.booPJOrganoDeLaAdministracion(),
-                 n.booPJOrganismoEstatalLocal(), n.booPJProvisionalKvr(), n.booDesconocido(), n.booVal_Correcto(),
-                 n.booFmt_Correcto(), n.booPJ(), n.booPF()})
-    r += b ? '1' : '0';
-  return r + "|" + std::to_string(n.intError()) + "|" + n.strValor() + "|" + n.strLetra_Control() + "|" +
-         n.strDigito_Control();
+  for (const auto& p : preguntas)
+    if (p.si) r += std::string(p.nombre) + " ";
+  return r + "| error " + std::to_string(n.intError()) + " | valor '" + n.strValor() + "' | letra '" +
+         n.strLetra_Control() + "' | digito '" + n.strDigito_Control() + "'";
 }
 
 std::string Nuevo(const std::string& texto) {
@@ -50,8 +62,16 @@
       reglas::NIFGuardado guardado;
       EXPECT_EQ(Respuestas(guardado.Analizar(antes)), Nuevo(antes)) << "'" << antes << "'";
       EXPECT_EQ(Respuestas(guardado.Analizar(texto)), Nuevo(texto)) << "'" << antes << "' then '" << texto << "'";
-      EXPECT_EQ(Respuestas(guardado.Analizar(texto)), Nuevo(texto)) << "'" << texto << "' again";
+      EXPECT_EQ(Respuestas(guardado.Analizar(texto)), Nuevo(texto))
+          << "'" << antes << "' then '" << texto << "' again";
     }
+}
+
+// The boxes shown, in order, each as its title and its text.
+std::vector<std::string> Cajas(const plat::ScriptedPort& puerto) {
+  std::vector<std::string> cajas;
+  for (const plat::MessageBox& caja : puerto.boxes) cajas.push_back(caja.title + ": " + caja.text);
+  return cajas;
 }
 
 // The labels of the guarded steps run, and the one step that fails.
@@ -69,6 +89,7 @@
   plat::ScopedPort con_puerto(puerto);
   contexto.set_step_probe(&Sonda);
   for (const char* falla : {"", "[ValNif] Analizar", "Let_strValor", "[ValNif] Asignar_Valor"}) {
+    SCOPED_TRACE(*falla != '\0' ? "failing step: " + std::string(falla) : std::string("no failing step"));
     que_falla = falla;
     const std::vector<std::string> textos = {"12345678Z", "12345678Z", "B12345674", "B12345674", "12345678Z"};
     // What new validators do: steps run, boxes shown and answers.
@@ -77,17 +98,18 @@
     std::vector<std::string> nuevos;
     for (const std::string& t : textos) nuevos.push_back(Nuevo(t));
     const std::vector<std::string> pasos_nuevos = pasos;
-    const size_t cajas_nuevas = puerto.boxes.size();
+    const std::vector<std::string> cajas_nuevas = Cajas(puerto);
     // The same with the kept validator.
     pasos.clear();
     puerto.boxes.clear();
     reglas::NIFGuardado guardado;
     std::vector<std::string> guardados;
     for (const std::string& t : textos) guardados.push_back(Respuestas(guardado.Analizar(t)));
-    EXPECT_EQ(guardados, nuevos) << falla;
-    EXPECT_EQ(pasos, pasos_nuevos) << falla;
-    EXPECT_EQ(puerto.boxes.size(), cajas_nuevas) << falla;
-    EXPECT_EQ(cajas_nuevas > 0, *falla != '\0') << falla;
+    for (size_t i = 0; i < textos.size(); ++i)
+      EXPECT_EQ(guardados[i], nuevos[i]) << "analysis " << i + 1 << ", of '" << textos[i] << "'";
+    EXPECT_EQ(pasos, pasos_nuevos);
+    EXPECT_EQ(Cajas(puerto), cajas_nuevas);
+    EXPECT_EQ(!cajas_nuevas.empty(), *falla != '\0') << cajas_nuevas.size() << " boxes shown by new validators";
   }
   contexto.set_step_probe(nullptr);
 }
